A SIGFPE caused by a denormal operand is described as an underflow today, and an x87 register stack fault is described as an ordinary invalid operation. Both send whoever reads the crash report after the wrong bug. When the saved floating-point state shows one of these two causes, report FLT_DENORMAL_OPERAND or FLT_STACK_CHECK instead. Without that state, the result should stay as it is.

FloatingCode chooses the exception code from si_code alone, and for two values that is too coarse. Linux uses FPE_FLTUND for a real underflow and also for a denormal operand, and it uses FPE_FLTINV for any invalid operation, including an x87 register stack overflow or underflow. The function therefore answers 0xC0000093 and 0xC0000090 in those cases, although the platform has separate codes for them, 0xC000008D and 0xC0000092.

si_code cannot separate these causes, but the machine context can. DescribeSignal already has the context at hand in the SIGSEGV case, so FloatingCode can receive it too. The saved state holds the x87 control and status words as well as MXCSR. I want only the flags that are both raised and unmasked, because the flags are sticky: a masked denormal from much earlier may still be set and says nothing about this trap. The two units also have to be kept apart, since either may carry flags unrelated to the fault. REG_TRAPNO settles that: 16 is the x87 trap, and for any other value I read MXCSR. The alternative of merging the flags of both units would be shorter, but it could blame an SSE fault on x87 leftovers.

Take an SSE fault with si_code FPE_FLTUND, trap number 19 and MXCSR 0x1E82, where the denormal flag is raised and its mask bit is clear. Today this gives 0xC0000093. With the flags considered, only 0x02 remains and the result is 0xC000008D. For x87, take FPE_FLTINV with trap number 16, control word 0x037E and status word 0x00C1. Today this gives 0xC0000090. The invalid flag is unmasked and the stack fault bit 0x40 is set, so the result becomes 0xC0000092.

If both the denormal and the underflow flag are unmasked and raised, I keep the underflow code, because si_code names it and the flags do not contradict it. A missing context or a null fpregs yields no flags, so both cases fall back to the present codes. The other si_code values never consult the flags. One imprecision remains: the x87 stack fault bit is sticky as well, so a stack fault that happened while invalid operations were masked could colour a later one. Requiring the unmasked invalid flag narrows that, but does not exclude it. The new work is a few memory reads, so it is safe inside a signal handler.

The report writer passes DescribeSignal a context and needs no change, as the signature stays the same. Both codes must have names in the table behind ExceptionCodeName, which is still to be checked. Tests should pin down the two examples, the same si_code values with fpregs null, a masked denormal flag that still gives 0xC0000093, and an SSE invalid operation with the x87 stack fault bit set that still gives 0xC0000090.

@@ -39,15 +39,44 @@
   return addr + kStackFaultReach >= sp && addr <= sp + kStackFaultReach;
 }
 
-// FPE_FLTSUB, a subscript out of range, maps to ARRAY_BOUNDS_EXCEEDED.
-uint32_t FloatingCode(int siCode) {
+// The trap number of an x87 fault; SSE faults arrive under another one.
+constexpr greg_t kTrapX87 = 16;
+
+// Exception flags, at the same bits in the x87 status word and in MXCSR.
+constexpr unsigned kFpInvalid = 0x01;
+constexpr unsigned kFpDenormal = 0x02;
+constexpr unsigned kFpUnderflow = 0x10;
+constexpr unsigned kFpAllFlags = 0x3F;
+// x87 status word only: the register stack ran over or under.
+constexpr unsigned kFpStackFault = 0x40;
+
+// The flags raised and not masked in the unit that trapped, for x87 together with its
+// kFpStackFault bit. Returns 0 without saved floating-point state.
+unsigned UnmaskedFpFlags(const ucontext_t* context) {
+  if (!context || !context->uc_mcontext.fpregs) return 0;
+  const auto& fp = *context->uc_mcontext.fpregs;
+  if (context->uc_mcontext.gregs[REG_TRAPNO] == kTrapX87) {
+    unsigned control = fp.cwd;
+    unsigned status = fp.swd;
+    return (status & ~control & kFpAllFlags) | (status & kFpStackFault);
+  }
+  unsigned mxcsr = fp.mxcsr;  // the masks sit 7 bits above the flags
+  return mxcsr & ~(mxcsr >> 7) & kFpAllFlags;
+}
+
+// FPE_FLTSUB, a subscript out of range, maps to ARRAY_BOUNDS_EXCEEDED. FPE_FLTUND also stands for
+// a denormal operand and FPE_FLTINV for an x87 stack fault; the saved flags tell them apart.
+uint32_t FloatingCode(int siCode, const ucontext_t* context) {
+  const unsigned flags = UnmaskedFpFlags(context);
   switch (siCode) {
     case FPE_INTOVF: return 0xC0000095;
     case FPE_FLTDIV: return 0xC000008E;
     case FPE_FLTOVF: return 0xC0000091;
-    case FPE_FLTUND: return 0xC0000093;
+    case FPE_FLTUND:
+      return (flags & (kFpDenormal | kFpUnderflow)) == kFpDenormal ? 0xC000008D : 0xC0000093;
     case FPE_FLTRES: return 0xC000008F;
-    case FPE_FLTINV: return 0xC0000090;
+    case FPE_FLTINV:
+      return (flags & kFpInvalid) && (flags & kFpStackFault) ? 0xC0000092 : 0xC0000090;
     case FPE_FLTSUB: return 0xC000008C;
     default: return 0xC0000094;  // FPE_INTDIV and anything unnamed
   }
@@ -68,7 +97,7 @@
   uint32_t code;
   switch (signal) {
     case SIGSEGV: code = NearStackPointer(info, context) ? 0xC00000FD : 0xC0000005; break;
-    case SIGFPE: code = FloatingCode(siCode); break;
+    case SIGFPE: code = FloatingCode(siCode, context); break;
     case SIGILL: code = (siCode == ILL_PRVOPC || siCode == ILL_PRVREG) ? 0xC0000096 : 0xC000001D; break;
     case SIGBUS: code = 0x80000002; break;
     case SIGTRAP: code = siCode == TRAP_TRACE ? 0x80000004 : 0x80000003; break;
